The part check and the load-after-another-patch check in `RenderJobAll` load the job's patch again but do not report when that load is refused. The part check and the load over a sounding previous patch even measure whatever sound the plug-in holds, as if it were the job's patch. A refusal in these checks should reach the caller as the job's load error, saying which load failed, with no renders.

Inside `RenderJobAll`, `renderPart` creates a new `Session`, calls `s.Load(job.path)` and drops the returned string. If the load is refused, the object keeps the sound it started with, and the peak of that sound goes into `out.parts`. The previous-patch block has the same fault: after `s.PlayFor(ons, 1.0)` it calls `s.Load(job.path)` and ignores the answer. `out.afterPrevious` is then most likely the previous patch, and the comparison with `out.fresh` blames the wrong thing. The render for `out.fresh` does fill `error`, but nothing reads it afterwards.

`JobRenders` already has a place for this: `loadError`, documented as the message of a refused load with nothing else rendered. I keep that contract by returning a new record that holds only the message, instead of setting the field on a half-filled `out`. I do not put these refusals into `previousError`, because that field belongs to the load of `job.previous`, and here the job's own patch is the one refused. Throwing would be a new kind of failure for callers such as the report, which take a returned record. Since these loads come after others of the same path, the message alone would not tell which one failed, so I put the circumstance in front of it.

Suppose the key mode is Whole, the first load in the part check is refused with the message "cannot open", and the second one succeeds. Today `out.parts` gets an entry whose `peak` comes from the object's starting sound and whose `reference` comes from the real patch, and `loadError` stays empty. With the change the result has no parts, and `loadError` reads "loaded for the part check: cannot open". If the same refusal happens while a previous patch "A" is sounding, `loadError` reads `loaded after "A": cannot open`, where today `afterPrevious` is filled and no error is set.

Two details need care. Each part is rendered twice and `error` is overwritten by every load, so the second render runs only if the first one loaded; otherwise a later success would erase the refusal. Also, `renderPart` gets an explicit `double` return type, because it now has two return statements and the early one returns `0.0`. After the loop `error` is empty, so the check behind `out.fresh` cannot trip over an old message when the pitch probe is reused and no load takes place. Renders made through `RenderPatch` come back empty on a refusal, so they never carry a foreign sound; I only add a check to the one that the load comparison depends on.

When every load succeeds, the same renders are made in the same order with the same values, and a refused `job.previous` still ends up in `previousError`. A test should pin down both of those. Testing the new paths needs a patch that loads once and is refused later, for example a document removed between loads, and that probably needs a hook that `RenderJobAll` does not offer today.

@@ -148,6 +148,14 @@
 
 Render Empty() { return Render{}; }
 
+// A job whose own patch was refused by a later load than its first: the message alone, with
+// `when` naming that load, so that no other sound is measured as the patch's.
+JobRenders Refused(const std::string& when, const std::string& message) {
+  JobRenders refused;
+  refused.loadError = when + ": " + message;
+  return refused;
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) { return kind == Kind::Sustained ? "sustained" : "percussive"; }
@@ -276,11 +284,13 @@
   // at 0 still passes about -28 dB, so each is compared with the same note with every reached
   // part at its lowest level.
   const bool both = out.keyMode != kWhole;
-  const auto renderPart = [&](bool upper, bool muteUpper, bool muteLower) {
+  // A refused load leaves its message in `error`.
+  const auto renderPart = [&](bool upper, bool muteUpper, bool muteLower) -> double {
     Phrase probe = NoteProbe(key, 100, kProbeSeconds);
     if (out.keyMode == kSplit1) probe = NoteProbe(NoteOnSide(key, out.splitPoint, upper), 100, kProbeSeconds);
     Session s;
-    s.Load(job.path);
+    error = s.Load(job.path);
+    if (!error.empty()) return 0.0;
     if (muteUpper) s.Mute(true);
     if (muteLower) s.Mute(false);
     std::vector<TimedMidi> events = PlaceForKeyMode(probe, kWhole, out.splitPoint, kRate);
@@ -292,13 +302,17 @@
   for (bool upper : {true, false}) {
     if (!upper && !both) break;
     const double alone = renderPart(upper, !upper && both, upper && both);
-    out.parts.push_back({upper, alone, renderPart(upper, true, both)});
+    // The second load would overwrite the first one's message.
+    const double reference = error.empty() ? renderPart(upper, true, both) : 0.0;
+    if (!error.empty()) return Refused("loaded for the part check", error);
+    out.parts.push_back({upper, alone, reference});
   }
 
   if (!job.previous.empty()) {
     const Phrase probe = NoteProbe(key, 100, kProbeSeconds);
     // The pitch probe is this very render: it is not made twice.
     out.fresh = out.pitchProbe ? *out.pitchProbe : RenderPatch(job.path, probe, error, 0, false, false);
+    if (!error.empty()) return Refused("loaded afresh for the load check", error);
     Session s;
     out.previousError = s.Load(job.previous);
     if (out.previousError.empty()) {
@@ -309,7 +323,9 @@
       for (const TimedMidi& e : held)
         ((e.status & 0xF0) == 0x80 ? then : ons).push_back({0, e.status, e.data1, 0});
       s.PlayFor(ons, 1.0);
-      s.Load(job.path);
+      // Refused, the previous patch would go on sounding and be compared with the fresh render.
+      error = s.Load(job.path);
+      if (!error.empty()) return Refused("loaded after \"" + job.previous + "\"", error);
       // The key comes up after the load, as the new patch's probe starts.
       const std::vector<TimedMidi> played = PlaceForKeyMode(probe, kWhole, 60, kRate);
       then.insert(then.end(), played.begin(), played.end());
